When one influence absorbs another while keeping its ruler, campaigns that start from or aim at the absorbed lands stay in place. The absorbing influence can therefore end up marching on a land it now holds. Annexation already clears such campaigns, and absorption should do the same for every influence. Cutting an influence back to its member limit has a related gap: a released officer can remain named in that influence's campaign. He should be taken out of it, and the campaign should end if he commanded it. Annexation results and the choice of released officers must not change.

AbsorbInfluenceKeepingRuler and AnnexInfluence both end with influence a destroyed and its lands on the side of b, but they treat campaigns differently. AnnexInfluence remembers each land that changes sides and, after DestroyInfluence(a), walks over the influences and clears any campaign whose front land or target land is among them. AbsorbInfluenceKeepingRuler stops at DestroyInfluence(a). Destroying a takes care of a's own campaign, but nothing there looks at the campaigns of the others.

The most awkward case is b itself. Say influence 2 has a campaign with front land 3 and target land 7, and land 7 is held by an officer of influence 1. An event then absorbs 1 into 2. With the present lines, influence 2 keeps target land 7 although that land now belongs to its own side. A third influence aiming at land 7 also keeps its campaign, whereas annexing the same influence would have cleared it.

TrimAfterTransfer has the same kind of leftover on the officer side. It calls ReleaseOfficerFromInfluence and counts the release, and does nothing about the campaign. The influence's state part names a commander and a list of officers by id. The declaration of ReleaseOfficerFromInfluence speaks of vacating a post, a new land and position 9, but not of a campaign, so a released officer probably stays named there. The event follow-ups do call both TrimAfterTransfer and AbsorbInfluenceKeepingRuler, so both leftovers can occur in play.

I want one rule for both mergers instead of a second copy of the loop in AnnexInfluence. That loop becomes ClearCampaignsTouching, which takes the set of lands that changed sides, and both routines call it last. For absorption I adopt the annexation rule as it stands, including third influences, because from their point of view the land has changed its owner in exactly the same way.

For the set of lands I use one bit per land in a uint32_t instead of the bool array. realm_accessors.h already provides GetLandsOfInfluence for the lands whose holder serves an influence, and RealmLandBit for a single land. RealmLandBit gives 0 for anything that is not a land, so a campaign land of -1 matches nothing. The explicit IsRealmLand tests, which exist only to protect the array index, are then no longer needed.

The moment at which the lands are collected matters in the absorption. GetLandsOfInfluence goes through the holder's influence, and that answer changes once officers move to b. I therefore take the set next to the read of from->leader, before the purse and the officers are handled. Taken at the end, the set would miss the lands whose holders have moved, and land 7 in the example would not be found.

AnnexInfluence keeps its own land loop, since that loop also hands each land to b's leader and resets its trailing byte. Only the bookkeeping changes: annexed starts at 0 and collects RealmLandBit(land) where the array element was set to true. The same lands pass the same continue test, and the final check still compares the front land and the target land with them. A campaign that annexation clears today is still cleared, and one that it leaves alone is still left alone.

For the officer side I add WithdrawFromCampaign, called in TrimAfterTransfer directly after ReleaseOfficerFromInfluence. If the officer is the campaign's commander, the whole campaign is cleared through ClearInfluenceCampaign. Otherwise each of the kInfluenceOfficerListCount entries that holds him is set to -1. Only the influence being cut back is examined, because its officers have no place in another influence's campaign.

One alternative is to pass over campaign officers during the cut, as is done for the player and the kept officers. That would change which officers leave, and it could leave the influence above its limit more often. Another is to promote a remaining officer when the commander goes. That would be a new game rule with questions of its own, such as who ranks first, and ending the campaign is the plainer outcome. In both cases I prefer to repair the record after the release and leave the selection alone.

Here is an example for the cut. An influence is two officers over its limit, and the walk releases officers 1200 and 1310. Officer 1200 stands in element 2 of the campaign's officer list, and officer 1310 is in no campaign. With the present lines, element 2 still reads 1200 after the call. With the new lines it reads -1, while the commander and both campaign lands stay as they were. The return value is 2 in both versions. If 1200 is the commander instead, the campaign is cleared and the call still returns 2.

Several edge cases come out without special handling. An absorbed influence that holds no lands gives an empty set, and ClearCampaignsTouching returns at once. After the commander's release has cleared the campaign, later releases in the same walk find only -1 entries and change nothing. An officer named in more than one list entry is removed from each of them, because the loop does not stop at the first match.

I leave the campaign's strength value alone when an ordinary member is withdrawn. Nothing in these lines says how that value is shared among the officers, so any reduction would be a guess. The emptied entry also stays where it is, and the entries after it do not move up. The declared range of an entry includes -1, so readers probably cope with a gap, but it is worth checking that the campaign code does not stop at the first empty entry.

The comment at the top of the file says that both merging routines destroy the emptied influence last. That already leaves out the campaign pass in AnnexInfluence, and it would now be wrong for both. I reword it so that the destruction is followed by the campaign pass, and I mention the withdrawal of released officers next to TrimAfterTransfer.

Tests should pin down the absorption first: b aims at a land of a, a third influence aims at the same land, and a fourth campaign touches none of a's lands. The first two must be cleared and the last must keep both of its lands. One case should have the land held by an officer of a other than the ruler, because that depends on collecting the lands before the moves. For the cut, one case should release a listed officer and another the commander, both checking the returned count. The existing annexation cases should pass as they are.

@@ -2,9 +2,11 @@
  * Carries out the results of dealings between influences: merging one into another, paying
  * tribute, shifting relations, filling posts and cutting an influence back to its member limit.
  * Everything is changed in place in the realm's records. Both merging routines move the purse
- * first and destroy the emptied influence last, with officers and lands handed over in between.
+ * first, then hand over officers and lands, then destroy the emptied influence. Their last step
+ * clears every campaign that starts from or aims at a land that changed sides.
  * ApplySubmissionResult picks between annexing and a change of relations, and TrimAfterTransfer
- * works on a single influence that has grown too large.
+ * works on a single influence that has grown too large, taking the officers it releases out of
+ * that influence's campaign.
  */
 #include "game/realm/influence_transfers.h"
 
@@ -61,6 +63,47 @@
   AddMoney(&into->counter2, from.counter2);
 }
 
+// The two land bytes of a campaign in the state part of an influence.
+constexpr int32_t kCampaignFrontLand = 0;
+constexpr int32_t kCampaignTargetLand = 1;
+
+// `lands` holds one bit per land, as RealmLandBit gives it.
+bool CampaignTouches(const InfluenceRecord& record, uint32_t lands) {
+  // A campaign without a land reads -1 here, which has no bit and so matches nothing.
+  const uint32_t front = RealmLandBit(GetInfluenceLandByte(&record.state, kCampaignFrontLand));
+  const uint32_t target = RealmLandBit(GetInfluenceLandByte(&record.state, kCampaignTargetLand));
+  return ((front | target) & lands) != 0;
+}
+
+// Clears the campaign of every influence whose front land or target land is one of `lands`, the
+// lands that have just changed sides. That includes the influence that received them, which would
+// otherwise go on marching against a land of its own.
+void ClearCampaignsTouching(uint32_t lands) {
+  if (lands == 0) return;
+  for (int32_t i = 0; i < kInfluenceCount; ++i) {
+    const InfluenceRecord* record = GetRealmInfluence(i);
+    if (record != nullptr && CampaignTouches(*record, lands)) ClearInfluenceCampaign(i);
+  }
+}
+
+// Takes an officer who has left `influence` out of its campaign. Nothing changes when the campaign
+// does not name him.
+void WithdrawFromCampaign(int32_t influence, int32_t officer) {
+  InfluenceRecord* record = GetRealmInfluence(influence);
+  if (record == nullptr || !IsOfficer(officer)) return;
+  InfluenceState* state = &record->state;
+  if (GetInfluenceStateOfficer(state) == officer) {
+    // A campaign does not outlast its commander; no other officer is promoted in his place.
+    ClearInfluenceCampaign(influence);
+    return;
+  }
+  // The entries after an emptied one keep their places, and the strength of the campaign is not
+  // reduced.
+  for (int32_t i = 0; i < kInfluenceOfficerListCount; ++i) {
+    if (GetInfluenceOfficer(state, i) == officer) SetInfluenceOfficer(state, i, -1);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------ absorbing and annexing
@@ -73,6 +116,9 @@
   // Read before any officer moves, so the later steps do not depend on what the transfers do to
   // this record.
   const int32_t ruler = from->leader;
+  // Also taken before the moves: a land counts for the influence of its holder, so once the
+  // officers have joined b their lands can no longer be told from those b had before.
+  const uint32_t absorbed = GetLandsOfInfluence(a);
   AddPurseInto(from->resources, &into->resources);
   int32_t officers[kRealmOfficerListLimit];
   const int32_t count = ListInfluenceOfficersInPlay(officers, a);
@@ -117,6 +163,9 @@
     }
   }
   DestroyInfluence(a);
+  // The same rule as for an annexation. The set covers the lands of all officers of a, not only
+  // those of the old ruler.
+  ClearCampaignsTouching(absorbed);
 }
 
 void AnnexInfluence(int32_t a, int32_t b) {
@@ -132,7 +181,7 @@
     AddMoney(intoAmounts[i], amount);
     AddMoney(fromAmounts[i], -amount);
   }
-  bool annexed[kLandCount] = {};
+  uint32_t annexed = 0;
   for (int32_t land = 0; land < kLandCount; ++land) {
     // Done while the officers still belong to a, because a land is matched through the influence
     // of its holder.
@@ -141,7 +190,7 @@
     SetLandTrailingByte(GetLandRecord(land), 0);
     // Remembered for the campaign check at the end, when the holders no longer show which lands
     // changed sides.
-    annexed[land] = true;
+    annexed |= RealmLandBit(land);
   }
   int32_t officers[kRealmOfficerListLimit];
   const int32_t count = ListInfluenceOfficersInPlay(officers, a);
@@ -164,18 +213,8 @@
     }
   }
   DestroyInfluence(a);
-  for (int32_t i = 0; i < kInfluenceCount; ++i) {
-    InfluenceRecord* record = GetRealmInfluence(i);
-    if (record == nullptr) continue;
-    const int32_t frontLand = GetInfluenceLandByte(&record->state, 0);
-    const int32_t targetLand = GetInfluenceLandByte(&record->state, 1);
-    // A campaign is cleared when either its front land or its target land has just changed hands.
-    // The range tests must come first, since a campaign without a land would otherwise index
-    // outside `annexed`.
-    if ((IsRealmLand(frontLand) && annexed[frontLand]) || (IsRealmLand(targetLand) && annexed[targetLand])) {
-      ClearInfluenceCampaign(i);
-    }
-  }
+  // A campaign is cleared when either its front land or its target land has just changed hands.
+  ClearCampaignsTouching(annexed);
 }
 
 // Uses the failure row of mode 3, so the step is never positive: gift 0 gives 0, gift -1 gives -5
@@ -313,6 +352,9 @@
         release == TRANSFER_RELEASE_ANY || position == kPositionSenior || position == kPositionJunior;
     if (!IsOfficerInPlay(officer) || !accepted) continue;
     ReleaseOfficerFromInfluence(officer);
+    // The campaign names its officers by id, so a released officer is taken out of it here. Who is
+    // released does not depend on the campaign.
+    WithdrawFromCampaign(influence, officer);
     ++released;
   }
   return released;
